Tracking the mouse for hints does more work than it needs to. Once a hint window exists, moving onto another control or receiving a button message releases that window again, even when no hint is showing. Moving onto a control that allows hints also builds a copy of its short hint just to learn whether there is one. Mouse messages arrive constantly, so this path should do only what the current state calls for. When hints appear, what they say, when they disappear and when `OnHint` fires must stay as they are.

The work here is in `HintMouseMessage` and in `CancelHint`, which it calls. Controls hand their messages to `HintMouseMessage`, so it runs on the busiest input the program has. Moves within one control are already cheap, because nothing happens when `Control` equals `FHintControl`. The waste is in the other two cases, a move onto a different control and a button message.

Both cases call `CancelHint`, which stops the timer and then calls `ReleaseHint` whenever `FHintWindow` is not null. The window is kept after its hint is gone, so from the first hint onwards that test is true almost all the time. It says that a window exists, when the question is whether a hint is showing. I expect `ReleaseHint` to end in window-system calls, which makes it the most expensive step on this path. `FHintShowing` already holds the right answer, and `CancelHint` itself resets it.

The second cost is the condition that starts the timer. It calls `GetShortHint(Control->Hint())` and only asks whether the result is empty. For a control whose hint is one long sentence without a bar, that probably allocates and copies the whole sentence, then throws it away. The short hint is the text before the '|', so it is empty exactly when the hint is empty or begins with '|'. Looking at the first character settles that, and a small file-local helper can do it.

Take a sweep across a toolbar after one hint has come and gone, so `FHintWindow` is set and `FHintShowing` is false. Moving onto a button with the hint "Save|Saves the current file" now stops the timer, releases the hidden window, builds "Saves the current file" for `SetHint`, builds "Save" to test it, and starts the timer. With the new code the release and the "Save" string disappear, and the remaining steps happen in the same order. For the hint "|Ready", the present code builds an empty short hint and starts no timer. The helper sees the leading '|' and starts no timer either.

Making the release depend on `FHintShowing` puts more weight on that flag, so I have to check where it is set. At present `ActivateHint` sets it after `FHintWindow->ActivateHint(r, text)` returns. If that call throws once the window is already up, the flag stays false, and a guarded `CancelHint` would leave the window on the screen. Today's `CancelHint` would still release it. I therefore set the flag just before the window is activated, which keeps the later cleanup working. The null check on `FHintWindow` stays too, because the window can be freed while the flag is still set.

The timer must still be stopped unconditionally, before the flag is tested. A pending hint has a running timer but shows nothing, and a click during the pause has to cancel it. An early return placed above `StopHintTimer` would let that hint appear after the click. So `CancelHint` stops the timer first, returns if nothing is showing, and otherwise releases the window and clears the flag as before.

In `HintMouseMessage` I handle the other messages first and then return when the control has not changed. That leaves the crossing as straight code, where a null `Control` clears the hint and finishes. For a control with an empty hint I pass an empty string to `SetHint` without calling `GetLongHint`, since there is no text to take a long hint from. This saving is small, but controls without hints are probably the majority on most forms.

One ordering detail matters. `SetHint` can run the program's `OnHint` handler, and that handler may change the control's own hint. The present code reads `Control->Hint()` again after `SetHint`, so a hint assigned there still starts the timer. I keep that second read and do not return early for an empty hint, because an early return would quietly change this case.

I also considered avoiding the timer restart on each crossing by leaving one timer running and checking a deadline when it expires. That needs an extra stored time and care with the test clock, and it could shift the moment a hint appears, so I leave the timer alone. `FreeNotification` also stays on each crossing, because the application has to hear when the tracked control is freed.

Tests should pin down the behaviour around the flag. A hint that is showing must be hidden by a crossing and by a button message, and a click during the pause must keep it from appearing. A second hint must still show after the first was cancelled, and "|Ready" must set the application's hint without opening a window. One assumption still has to be checked: that no other code activates the window returned by `HintWindow()` directly and relies on `CancelHint` to hide it.

@@ -367,6 +367,13 @@
 
 // --- Hints ----------------------------------------------------------------------------------
 
+namespace {
+// Whether GetShortHint would give any text, told without building that text. The short hint is
+// what stands before the '|', so "Save|Saves the file" has one, while "|Saves the file" and an
+// empty hint have none.
+bool HasShortHint(const std::string& Hint) { return !Hint.empty() && Hint.front() != '|'; }
+} // namespace
+
 void TApplication::CALLBACK_HintTimer(HWND, unsigned, UINT_PTR, DWORD) {
     // The timer callback is static and reaches whichever application is current.
     if (Application) Application->HintTimerExpired();
@@ -384,26 +391,34 @@
 }
 
 void TApplication::HintMouseMessage(TControl* Control, TMessage& Message) {
-    if (Message.Msg == WM_MOUSEMOVE) {
-        // Hint state changes only when the mouse moves onto a different control, so moving within
-        // one control keeps its timer running. The timer starts only when both the application and
-        // the control allow hints and the short hint is not empty.
-        if (Control != FHintControl) {
-            CancelHint();
-            FHintControl = Control;
-            if (Control) Control->FreeNotification(this);
-            SetHint(Control ? GetLongHint(Control->Hint()) : std::string());
-            if (Control && FShowHint && Control->ShowHint() && !GetShortHint(Control->Hint()).empty())
-                StartHintTimer(unsigned(FHintPause));
-        }
+    if (Message.Msg != WM_MOUSEMOVE) {
+        // Any button message in the range WM_LBUTTONDOWN to WM_MOUSELAST cancels the hint.
+        if (Message.Msg >= WM_LBUTTONDOWN && Message.Msg <= WM_MOUSELAST) CancelHint();
         return;
     }
-    // Any button message in the range WM_LBUTTONDOWN to WM_MOUSELAST cancels the hint.
-    if (Message.Msg >= WM_LBUTTONDOWN && Message.Msg <= WM_MOUSELAST) CancelHint();
+    // Hint state changes only when the mouse moves onto a different control, so moving within one
+    // control keeps its timer running.
+    if (Control == FHintControl) return;
+    CancelHint();
+    FHintControl = Control;
+    if (!Control) {
+        SetHint(std::string());
+        return;
+    }
+    Control->FreeNotification(this);
+    // An empty hint has no long hint to take out of it.
+    SetHint(Control->Hint().empty() ? std::string() : GetLongHint(Control->Hint()));
+    // The timer starts only when both the application and the control allow hints and the short
+    // hint is not empty. The control's hint is read again, as OnHint may have changed it.
+    if (FShowHint && Control->ShowHint() && HasShortHint(Control->Hint()))
+        StartHintTimer(unsigned(FHintPause));
 }
 
 void TApplication::CancelHint() {
     StopHintTimer();
+    // The hint window is kept between hints. While it shows none there is nothing to release, and
+    // this runs for every button message and every move onto another control.
+    if (!FHintShowing) return;
     if (FHintWindow) FHintWindow->ReleaseHint();
     FHintShowing = false;
 }
@@ -435,8 +450,10 @@
     // The hint goes 20 pixels below the cursor. With the cursor at (100,200) and a calculated rect
     // of (0,0,60,18), it lands at (100,220,160,238).
     OffsetRect(&r, CursorPos.x, CursorPos.y + 20);
+    // Set before the window shows, because CancelHint releases the window only while this is set:
+    // a window whose activation throws half way is then still released.
+    FHintShowing = true;
     FHintWindow->ActivateHint(r, text);
-    FHintShowing = true;
     StartHintTimer(unsigned(FHintHidePause));
 }
 
